The decoder tests run malformed JBIG2 streams mostly through the one-call decodes. A progressive decode that stops at every check is tested on good streams, but no test says how it must end on a bad one. A viewer that pauses relies on exactly that.

Please extend the tests so that the rejected hostile streams are also decoded progressively and must fail there too. The same goes for decodes stopped by their limits and for a region that fails after the page has already paused. Cut embedded streams should be run progressively as well. The existing checks must stay as strict as they are.

The codec module offers two ways to decode. One is a single call that returns 1 or 0. The other is a job that is started, possibly reports 3 for paused, and is then continued until it reports something else. The interface documents the later statuses as 4 for finished and -1 for failed. Callers that pause have to react correctly to both, so both deserve a test.

The hostile cases currently ask only the one-call question. The stream with 65 referred-to segments is checked with `DecodeEmbedded` and must give 0, and so must the streams with a region before any page. The table of bad page and region headers is checked with `DecodeAsFile`, also against 0. None of these lines starts a job, so a progressive decode that reported 4 for such a stream, or that paused for ever, would pass unnoticed.

The budget test has the same shape. It sets a work limit of 100000 units, then a memory limit of `uint64_t(1) << 18` bytes, and each time expects `DecodeWholeFile` to fail on `042_1.jb2`. A budget is most interesting when the work is spread over many calls, because the units spent have to carry over from one `ContinueDecode` to the next. A one-call decode cannot show that.

For files the tools are already there. `DecodePaused` takes the bytes, pauses at every check and sets `ok` only when the last status is 4. For embedded streams the equivalent loop is written out inside the T.88 sample test, with its own job, pause object and cap. Copying that loop into each hostile case would bury the expectations, so I move it into a helper, `DecodeEmbeddedPaused`, and let the sample test use it too.

The helper returns the last status instead of a 1 or 0. That matters for the failing cases: turning everything other than 4 into 0 would make a job stuck at 3 look like a clean rejection. With the raw status, the checks can demand exactly -1. A decode that runs into the cap still reports 3 and therefore fails the check instead of satisfying it.

The cap needs some care. The loop in the sample test gives up after 1000 pauses, while the helper allows 100000, the same number that `DecodePaused` uses, because it also serves cut streams of much larger pages. Taken alone, that would loosen the sample test. I therefore add an explicit check there that the count is at most 1000, next to the existing one that it is above 0. The final status must still be 4 and the page must still equal jbig2dec's.

A short overload supplies a 64 x 64 buffer with a pitch of 8 for the cases that care only about the status. It suits the stream with 65 referred-to segments and the regions of types 38, 6, 22 and 42 before any page. Today each of these gives 0 from the one-call decode and nothing else is asked. With the new lines each must also end at -1 as a progressive job.

The table of bad headers goes through `DecodePaused` instead, because those streams are already decoded as files there. Take the "operator 5" entry: the present check says `DecodeAsFile` returns 0. The new check beside it says that `ok` is 0 after a paused decode of the same bytes behind the same file header. I keep the existing call, so an error confined to one of the two routes shows up under its own expectation.

Rejection tests prove little if the progressive route rejects everything, so the good form of the stream needs a counterpart as well. That loop currently checks a height of 64 for the fixed page and 48 for the striped one. I decode the same file progressively, require at least one pause, and compare the resulting page with the one-call pixels. The comparison has to come before `ZR_MemFree`, since it reads the buffer the module handed out. Because `Page` equality includes the dimensions, the striped height is compared too.

The case I most want to pin down is a failure that arrives late. The new test builds a 64 x 64 page with a good 8 x 8 region at (3, 40), followed by a second region that is bad, either with operator 5 or with x at -2^31. The one-call decode must give 0. The progressive one must pause at least once and then end at -1, so the error has to come out of `ContinueDecode` and not out of the start.

In the same test the module then decodes the good form of the stream, with the second region at (20, 40). The one-call decode must return 1, the job must end at 4, and the two buffers must be equal byte for byte. The paused decode writes into the buffer that the failed job used, so the comparison also shows that nothing of the failed attempt survives in the result. The module object is the same one throughout.

For budgets I add the paused decode under both existing file limits, and a separate embedded test on the second T.88 fixture. With a work limit of 100 units, the one-call decode must give 0 and the job must end at -1, since a decoded pixel costs a unit and the sample's region is probably well over a hundred pixels. The limits are then set back to `uint64_t(1) << 30` bytes and `uint64_t(1) << 32` units, which are the module's defaults. The same stream must then succeed both ways with equal buffers.

The cut-file loop runs each piece of more than 9 bytes as an embedded stream in one call and asserts nothing about the result. I add a progressive run over the same bytes and likewise assert nothing. Where a cut falls decides whether the remainder counts as a short but acceptable stream or a broken one, and no existing check settles that. What the loop checks is that the decode returns and leaves memory alone, and the helper's cap bounds the paused run.

Only the tests change, and every expectation rests on the documented statuses or on a result the one-call decode already has to give. I do not demand exact pause counts anywhere, because how often the decoder checks its pause object is an internal choice. Lower bounds appear where a pause is the point of the check, and the single upper bound merely preserves the limit the sample test has today.

@@ -76,6 +76,32 @@
   const auto file = Data("jbig2/t88/sampledata_page" + std::to_string(page) + ".jb2");
   if (page == 1) return Slice(file, {{48, 77}, {179, 233}, {389, 399}});
   return Slice(file, {{48, 77}, {160, 205}, {319, 329}});
+}
+
+// A progressive decode of an embedded stream, stopping at every check: the
+// last status, with the number of pauses in *pauses.
+int DecodeEmbeddedPaused(CCodec_Jbig2Module& module, const std::vector<uint8_t>& stream,
+                         uint32_t width, uint32_t height, std::vector<uint8_t>& buffer,
+                         uint32_t pitch, int* pauses) {
+  EveryCheck pause;
+  CCodec_Jbig2Job* job = module.CreateContext();
+  int status = module.StartDecode(job, width, height, stream.data(), uint32_t(stream.size()),
+                                  nullptr, 0, buffer.data(), pitch, &pause, nullptr);
+  *pauses = 0;
+  // A decode that never ends runs into the cap, and its status stays 3.
+  while (status == 3 && *pauses < 100000) {
+    ++*pauses;
+    status = module.ContinueDecode(job, &pause);
+  }
+  module.DestroyContext(job);
+  return status;
+}
+
+// The same onto a 64 x 64 page, for the status alone.
+int DecodeEmbeddedPaused(CCodec_Jbig2Module& module, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> buffer(64 * 8);
+  int pauses = 0;
+  return DecodeEmbeddedPaused(module, stream, 64, 64, buffer, 8, &pauses);
 }
 
 TEST(Jbig2Decoder, EmbeddedGenericRegionsGiveJbig2decsPage) {
@@ -96,19 +122,11 @@
     }
     // Progressively, stopping at every check.
     std::vector<uint8_t> buffer(56 * 8);
-    EveryCheck pause;
-    CCodec_Jbig2Job* job = module.CreateContext();
-    int status = module.StartDecode(job, 64, 56, stream.data(), uint32_t(stream.size()), nullptr,
-                                    0, buffer.data(), 8, &pause, nullptr);
     int pauses = 0;
-    while (status == 3 && pauses < 1000) {
-      ++pauses;
-      status = module.ContinueDecode(job, &pause);
-    }
-    EXPECT_EQ(status, 4);
+    EXPECT_EQ(DecodeEmbeddedPaused(module, stream, 64, 56, buffer, 8, &pauses), 4);
     EXPECT_GT(pauses, 0);
+    EXPECT_LE(pauses, 1000);
     EXPECT_TRUE(jbig2_test::PageFromBits(buffer.data(), 64, 56, 8, 0) == expected);
-    module.DestroyContext(job);
     // As a file behind a sequential file header.
     const std::vector<uint8_t> file = WithFileHeader(stream);
     const FileResult whole = DecodeWholeFile(module, file);
@@ -265,6 +283,7 @@
     s.insert(s.end(), count.begin(), count.end());
     s.resize(s.size() + 40, 0);
     EXPECT_EQ(DecodeEmbedded(module, s), 0);
+    EXPECT_EQ(DecodeEmbeddedPaused(module, s), -1);
   }
   // A data length near 2^32 on a skipped segment runs to the end.
   {
@@ -295,6 +314,8 @@
     Segment(s, 1, 38, 1, c.region);
     Segment(s, 2, 49, 1, {});
     EXPECT_EQ(DecodeAsFile(module, s), 0);
+    int pauses = 0;
+    EXPECT_EQ(DecodePaused(module, WithFileHeader(s), &pauses).ok, 0);
   }
   // The good form of the same stream decodes, striped or not.
   for (uint32_t height : {64u, 0xFFFFFFFFu}) {
@@ -307,6 +328,11 @@
     uint8_t* pixels;
     ASSERT_EQ(module.DecodeFile(&file, &w, &h, &pitch, &pixels, nullptr), 1);
     EXPECT_EQ(h, height == 64 ? 64u : 48u);  // a striped page grows to its regions
+    int pauses = 0;
+    const FileResult paused = DecodePaused(module, WithFileHeader(s), &pauses);
+    EXPECT_EQ(paused.ok, 1);
+    EXPECT_GT(pauses, 0);
+    EXPECT_TRUE(paused.page == jbig2_test::PageFromBits(pixels, int(w), int(h), int(pitch)));
     ZR_MemFree(pixels, 0);
   }
   // Regions of every kind before any page.
@@ -315,6 +341,7 @@
     Segment(s, 1, type, 1, GenericRegion(8, 8, 0, 0));
     Segment(s, 2, 49, 1, {});
     EXPECT_EQ(DecodeEmbedded(module, s), 0) << type;
+    EXPECT_EQ(DecodeEmbeddedPaused(module, s), -1) << type;
   }
 }
 
@@ -334,6 +361,8 @@
         std::vector<uint8_t> buffer(256 * 32);
         module.Decode(256, 256, part.data() + 9, uint32_t(part.size() - 9), nullptr, 0,
                       buffer.data(), 32, nullptr);
+        const std::vector<uint8_t> stream(part.begin() + 9, part.end());
+        DecodeEmbeddedPaused(module, stream, 256, 256, buffer, 32, &pauses);
       }
     }
   }
@@ -341,11 +370,68 @@
   EXPECT_EQ(DecodeWholeFile(module, inputs[0]).ok, 1);
 }
 
+// A bad region behind a good one: the progressive decode pauses first and
+// fails later, and the module still decodes the good form of the stream.
+TEST(Jbig2Decoder, FailureAfterAPauseEndsTheDecode) {
+  CCodec_Jbig2Module module;
+  auto streamWith = [](const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> s;
+    Segment(s, 0, 48, 1, PageInfo(64, 64));
+    Segment(s, 1, 38, 1, GenericRegion(8, 8, 3, 40));
+    Segment(s, 2, 38, 1, second);
+    Segment(s, 3, 49, 1, {});
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> region;
+  };
+  const Case cases[] = {
+      {"operator 5", GenericRegion(8, 8, 0, 0, 5)},
+      {"region at x = -2^31", GenericRegion(8, 8, 0x80000000u, 0)},
+  };
+  const std::vector<uint8_t> good = streamWith(GenericRegion(8, 8, 20, 40));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bad = streamWith(c.region);
+    EXPECT_EQ(DecodeEmbedded(module, bad), 0);
+    std::vector<uint8_t> buffer(64 * 8);
+    int pauses = 0;
+    EXPECT_EQ(DecodeEmbeddedPaused(module, bad, 64, 64, buffer, 8, &pauses), -1);
+    EXPECT_GT(pauses, 0);
+    std::vector<uint8_t> whole(64 * 8);
+    ASSERT_EQ(module.Decode(64, 64, good.data(), uint32_t(good.size()), nullptr, 0, whole.data(),
+                            8, nullptr), 1);
+    EXPECT_EQ(DecodeEmbeddedPaused(module, good, 64, 64, buffer, 8, &pauses), 4);
+    EXPECT_TRUE(buffer == whole);
+  }
+}
+
+TEST(Jbig2Decoder, WorkBudgetStopsAnEmbeddedDecode) {
+  CCodec_Jbig2Module module;
+  const std::vector<uint8_t> stream = Fixture(2);
+  std::vector<uint8_t> whole(56 * 8), paused(56 * 8);
+  int pauses = 0;
+  module.SetDecodeLimits(uint64_t(1) << 30, 100);  // below the region's pixels
+  EXPECT_EQ(module.Decode(64, 56, stream.data(), uint32_t(stream.size()), nullptr, 0,
+                          whole.data(), 8, nullptr), 0);
+  EXPECT_EQ(DecodeEmbeddedPaused(module, stream, 64, 56, paused, 8, &pauses), -1);
+  // The limits hold for each decode: with the defaults back, both succeed.
+  module.SetDecodeLimits(uint64_t(1) << 30, uint64_t(1) << 32);
+  EXPECT_EQ(module.Decode(64, 56, stream.data(), uint32_t(stream.size()), nullptr, 0,
+                          whole.data(), 8, nullptr), 1);
+  EXPECT_EQ(DecodeEmbeddedPaused(module, stream, 64, 56, paused, 8, &pauses), 4);
+  EXPECT_TRUE(paused == whole);
+}
+
 TEST(Jbig2Decoder, WorkBudgetStopsTheDecode) {
   CCodec_Jbig2Module module;
+  int pauses = 0;
   module.SetDecodeLimits(uint64_t(1) << 30, 100000);  // far below a 1728 x 2339 page
   EXPECT_EQ(DecodeWholeFile(module, Data("jbig2/ubc/042_1.jb2")).ok, 0);
+  EXPECT_EQ(DecodePaused(module, Data("jbig2/ubc/042_1.jb2"), &pauses).ok, 0);
   module.SetDecodeLimits(uint64_t(1) << 18, uint64_t(1) << 32);  // below the page's 505 KB
+  EXPECT_EQ(DecodePaused(module, Data("jbig2/ubc/042_1.jb2"), &pauses).ok, 0);
   EXPECT_EQ(DecodeWholeFile(module, Data("jbig2/ubc/042_1.jb2")).ok, 0);
 }
 
